A restore should refuse a source file that another program is still writing, and say so truthfully. Today three cases go wrong:

- When the chosen file is a link, a pending journal or WAL beside the file it leads to goes unnoticed, so a copy missing recent changes can pass as good.
- A WAL-mode file that is written while it is being copied isn't noticed either.
- A file that merely cannot be read at the moment, for instance because it is locked, is called damaged.

The first two should be refused, naming the cause. The third should give the real reason. Ordinary files must restore as before.

`checkSource` is meant to guarantee that nobody is halfway through writing the file we restore from. It does this by looking for a non-empty `-journal` or `-wal` next to the file, because such a companion holds changes that the file itself lacks, or half-made ones that still have to be undone. The rest of the path relies on that guarantee, and I see three places where it is weaker than it claims or where the refusal tells the user something untrue.

The first is links. The kind of the file is judged through `stat`, which follows a link to the real file. The companions, however, are sought by appending the suffix to `file`, which is the name as given. SQLite resolves a link before it names its journal and WAL, so they lie beside the target and not beside the link. The two halves of the check therefore look at different places.

Take a link `/home/u/zaloha.zaz` leading to `/data/db1.zaz`, a WAL-mode database with a 4152-byte `/data/db1.zaz-wal` beside it. Under the present lines, `lstat` is asked about `/home/u/zaloha.zaz-wal` and `/home/u/zaloha.zaz-journal`, finds neither, and `checkSource` returns success. With the new lines the canonical path `/data/db1.zaz` is tried as well, the 4152-byte WAL is found, and the file is refused with a message naming the link, its target and `db1.zaz-wal`.

That miss matters most because of what `copyDatabase` does next. It reads bytes 18 and 19 of the header, and when both are 2 it opens the file with `connectAsItIs`, which takes no lock and makes nothing beside the file. Such a connection does not read the WAL. In the example the copy would hold only what was already moved into `/data/db1.zaz`, and it could still be a perfectly well-formed register. The check would bless it and the newest changes would quietly be missing.

The second weakness is time. The absence of a WAL is established once, before the copy begins, but reading without locks needs it to hold until the copy ends. A program that opens the database a moment later can commit into a new WAL and move pages into the main file while we are reading. The result is then either an older state or a mix of old and new pages. A mix may fail the copy's own check and be called damage, though nothing is wrong with the file.

So I want a second look after the read, limited to WAL-mode files. Before the header is read I record the file's `stat`. After the read I search for a pending companion again and compare device, inode, size and modification time. Taking the record before the header matters, because a write that lands between the two is then still noticed. If the file was replaced under the same name, the inode gives that away.

I considered applying the same comparison to every file, but it would be wrong for rollback-journal databases. Those go through an ordinary read-only connection, where SQLite takes its locks and the online backup in `copyTo` stays consistent while others write. `copyDatabase` is also expected to cope with a file that has bytes beyond its database or is still growing, and a size comparison there would refuse files that are copied correctly today. The extra condition belongs only where the locks were given up.

Another option is to open WAL-mode files normally, so that SQLite would see the WAL by itself. The existing comment explains why that is not done: SQLite would create `-shm` and `-wal` beside the user's file, or fail to read it in a folder the user may not write to. Retrying the copy until the file holds still is possible too, but it only hides the fact that another program has the file open. The companion message already advises waiting until that program closes it, and the new refusal gives the same advice.

The third weakness is the verdict after the first query fails. `copyDatabase` distinguishes only two outcomes there: not a database, or damaged. Suppose another program holds an exclusive lock on a rollback-journal file, with no journal on disk. `queryInt` fails, `isNotADatabase` is false, and the user is told that the file "je poškozený; obnovit z něj nelze". That could persuade someone to throw away a good backup. With the new lines the same file gives "nelze přečíst" followed by the reason carried in the status.

The failure of `copyTo` a few lines further down is already sorted this way, with `isDamage` separating damage from other reasons, so I follow the same pattern. For the query I accept either `isDamage` on the status or `isDamaged` on the connection, because the connection also records damage that SQLite reported. `queryInt` probably marks a corrupt page in at least one of those two ways, but that still has to be checked against a file whose first page is broken, so that it keeps its present message.

The order of the questions matters in both failure branches. If the file was written during an unlocked read, any complaint from SQLite about its structure is unreliable, so the look at the file comes before "not a database" and "damaged". After `copyTo` it must run even when the copy succeeded, since a clean result is exactly the dangerous one. In that case the finished copy is deleted as well, so that `copyDatabase` leaves nothing usable behind on its own account. When `copyTo` itself failed, I leave the path alone, because `copyTo` already promises to leave no file there.

There are a few edge cases in the companion search. The name as given is still tried first, so an ordinary file with a pending journal gets exactly the message it gets now, and a stray non-empty WAL beside a link still refuses it. An empty companion still counts as nothing pending. `canonicalFilePath` returns an empty string for a file that has disappeared, and that place is skipped. Directory links need no special care, since appending the suffix to a path through such a link already reaches the right folder, and chains of links are resolved to their end.

One limit remains in the comparison. It relies on the modification time, whose granularity depends on the file system, so a same-size write within the same tick as the first `stat` could escape it. A WAL that is still non-empty after the copy is caught separately, whatever the times say. I think that is a reasonable price for not reading the whole file twice.

Both the restore itself and the window's question beforehand, `restoreRefusal`, go through `examineSource`, so they get the same answers without any change in how they are called. That agreement is important, because the window asks before it closes, precisely so that a restore it promised is not refused afterwards. A writer that appears between the two calls can of course still change the answer.

Tests should pin down a link to a WAL-mode register whose target has a non-empty `-wal`: it must be refused, with the WAL's name in the message. The same link after the other connection has closed cleanly must pass. A rollback-journal source held under an exclusive lock should be refused without the word "poškozený", while a truly broken one should still get it. The write during the copy is harder to time, so I would test it only if it can be made deterministic.

@@ -2,9 +2,10 @@
  * Decides, without touching the register, whether a restore from a file may go ahead.
  * restoreRefusal first reads the kernel's lock list to see whether another running program holds
  * the register, then has examineSource put the file through checkSource (what kind of file it is,
- * and no pending journal or WAL beside it) and copyDatabase (an SQLite copy into a temporary
- * folder), and runs the whole-register check and the counts on that copy. keptBeforeRestores finds
- * the registers set aside by earlier restores by parsing their names.
+ * and no pending journal or WAL beside it or beside the file a link leads to) and copyDatabase (an
+ * SQLite copy into a temporary folder, refused when a file read without locks was written
+ * meanwhile), and runs the whole-register check and the counts on that copy. keptBeforeRestores
+ * finds the registers set aside by earlier restores by parsing their names.
  */
 #include "backups/restore_check.h"
 
@@ -61,6 +62,50 @@
     return false;
 }
 
+// Fails when a journal or a WAL with a pending write lies beside the file. SQLite resolves links
+// before it names the two, so for a link they lie beside the file it leads to: both places are
+// looked at, the name as given first.
+Status noPendingWrite(const QString& file)
+{
+    // Empty when the file is gone; then only the name as given is tried.
+    const QString real = QFileInfo(file).canonicalFilePath();
+    for (const QString& place : {file, real}) {
+        if (place.isEmpty())
+            continue;
+        // Only a non-empty journal or WAL counts; an empty one holds nothing pending.
+        for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+            struct stat beside = {};
+            if (::lstat(QFile::encodeName(place + suffix).constData(), &beside) != 0 || beside.st_size <= 0)
+                continue;
+            const QString name = QFileInfo(place + suffix).fileName();
+            const QString where =
+                place == file ? QStringLiteral("Vedle souboru %1 je %2").arg(file, name)
+                              : QStringLiteral("Odkaz %1 vede na soubor %2 a vedle něj je %3").arg(file, real, name);
+            return Status::failure(
+                where + QStringLiteral(" s nedokončeným zápisem: soubor má otevřený jiný program, "
+                                       "nebo jeho zápis přerušil pád. Obnovit z něj lze, až ho ten program zavře."));
+        }
+    }
+    return Status::success();
+}
+
+// Fails when another program wrote the file, or put another in its place, since `before` was
+// taken: for a file read without locks, where SQLite itself would not notice.
+Status notWrittenSince(const QString& file, const struct stat& before)
+{
+    // Changes committed meanwhile may be in the WAL alone, with the file itself untouched.
+    if (Status s = noPendingWrite(file); !s.ok())
+        return s;
+    struct stat now = {};
+    if (::stat(QFile::encodeName(file).constData(), &now) == 0 && now.st_dev == before.st_dev &&
+        now.st_ino == before.st_ino && now.st_size == before.st_size &&
+        now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+        return Status::success();
+    return Status::failure(QStringLiteral("Soubor %1 se během čtení změnil: zapisuje do něj jiný program. Obnovit z "
+                                          "něj lze, až ho ten program zavře.")
+                               .arg(file));
+}
+
 } // namespace
 
 Status checkSource(const QString& file)
@@ -77,30 +122,27 @@
         return Status::failure(QStringLiteral("%1 je roura (FIFO), ne soubor zálohy.").arg(file));
     if (!S_ISREG(info.st_mode))
         return Status::failure(QStringLiteral("%1 není obyčejný soubor.").arg(file));
-    // Only a non-empty journal or WAL refuses the file; an empty one beside it holds nothing
-    // pending.
-    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
-        struct stat beside = {};
-        if (::lstat(QFile::encodeName(file + suffix).constData(), &beside) == 0 && beside.st_size > 0)
-            return Status::failure(
-                QStringLiteral("Vedle souboru %1 je %2 s nedokončeným zápisem: soubor má otevřený jiný program, "
-                               "nebo jeho zápis přerušil pád. Obnovit z něj lze, až ho ten program zavře.")
-                    .arg(file, QFileInfo(file + suffix).fileName()));
-    }
-    return Status::success();
+    return noPendingWrite(file);
 }
 
 Status copyDatabase(const QString& from, const QString& to)
 {
+    // Taken before the first read, so that any later write shows. A file that cannot be stat'ed is
+    // left to connect, which reports it.
+    struct stat before = {};
+    ::stat(QFile::encodeName(from).constData(), &before);
     // A file in WAL mode (its header's versions are 2) is read as it is: SQLite would make its
-    // -shm and -wal beside it, or fail to read it in a folder the user may not write to. It has
-    // no changes pending (checkSource).
+    // -shm and -wal beside it, or fail to read it in a folder the user may not write to. It had
+    // no changes pending when checkSource looked; that none came since is checked after the read.
     QFile header(from);
     // Bytes 18 and 19 of an SQLite header are its write and read versions. A file that cannot be
     // opened or is shorter than 20 bytes gives false here and goes through connect, which then
     // reports it.
     const bool wal = header.open(QIODevice::ReadOnly) && header.read(20).mid(18) == QByteArray("\x02\x02", 2);
     header.close();
+    // Any other file is read under SQLite's own locks, which keep the copy one snapshot while
+    // others write.
+    const auto undisturbed = [&]() { return wal ? notWrittenSince(from, before) : Status::success(); };
     Status status = Status::success();
     const std::unique_ptr<Database> source = wal ? Database::connectAsItIs(QFile::encodeName(from), status)
                                                  : Database::connect(QFile::encodeName(from), status, true);
@@ -108,15 +150,31 @@
         return Status::failure(QStringLiteral("Soubor %1 nelze otevřít: %2").arg(from, status.message()));
     qint64 objects = 0;
     // The first read of the file's pages; when it fails, isNotADatabase tells a file that is not
-    // SQLite from a damaged one.
-    if (Status s = source->queryInt(QStringLiteral("SELECT count(*) FROM sqlite_master"), objects); !s.ok())
+    // SQLite from a damaged one, and one that only cannot be read now (locked by another program,
+    // for example) is not called damaged.
+    if (Status s = source->queryInt(QStringLiteral("SELECT count(*) FROM sqlite_master"), objects); !s.ok()) {
+        // Asked first: what SQLite says of a file written under its hands is not to be believed.
+        if (Status written = undisturbed(); !written.ok())
+            return written;
+        if (source->isNotADatabase())
+            return Status::failure(
+                QStringLiteral("Soubor %1 není databází programu Ordisk (nejde o databázi SQLite).").arg(from));
+        if (s.isDamage() || source->isDamaged())
+            return Status::failure(QStringLiteral("Soubor %1 je poškozený; obnovit z něj nelze.").arg(from));
+        return Status::failure(QStringLiteral("Soubor %1 nelze přečíst: %2").arg(from, s.message()));
+    }
+    const Status copied = source->copyTo(to);
+    // Asked after a success too: a copy of a file written meanwhile may mix its old and new pages.
+    if (Status written = undisturbed(); !written.ok()) {
+        // A failed copyTo has left no file of its own at `to`.
+        if (copied.ok())
+            QFile::remove(to);
+        return written;
+    }
+    if (!copied.ok())
         return Status::failure(
-            source->isNotADatabase()
-                ? QStringLiteral("Soubor %1 není databází programu Ordisk (nejde o databázi SQLite).").arg(from)
-                : QStringLiteral("Soubor %1 je poškozený; obnovit z něj nelze.").arg(from));
-    if (Status s = source->copyTo(to); !s.ok())
-        return Status::failure(s.isDamage() ? QStringLiteral("Soubor %1 je poškozený; obnovit z něj nelze.").arg(from)
-                                            : QStringLiteral("Soubor %1 nelze zkopírovat: %2").arg(from, s.message()));
+            copied.isDamage() ? QStringLiteral("Soubor %1 je poškozený; obnovit z něj nelze.").arg(from)
+                              : QStringLiteral("Soubor %1 nelze zkopírovat: %2").arg(from, copied.message()));
     return Status::success();
 }
 
